The curve editor tests leave some documented behaviour of the curve arithmetic unchecked. They do not pin what a pixel outside the plot means as a curve point before any limiting, or that a drag leaves the curve alone when the index is just outside it. They also miss that the last point of a shorter curve is pinned to the end of the scale, that the drag label is empty when the plot has no room, and where an off-scale live x is held. Please cover these cases so that a regression in them is caught. The program's behaviour must stay as it is.

The checks around pixel mapping go from a curve point to a pixel through `PointToPixel`, where a point outside the scale stands on the plot's edge. The opposite direction, `PixelToPoint`, has a different contract: it returns a point that is not yet limited, and the drag does the limiting afterwards. A check made through a drag sees only the limited result, so it cannot tell whether `PixelToPoint` has started to clamp by itself. That difference needs a direct check.

I choose pixels that give round numbers on the 820 x 455 plot. 82 pixels are a tenth of the width and 91 pixels are a fifth of the height. Pixel (942, -71) lies 902 pixels right of the left edge and 546 above the bottom edge. On `kIgnPwScale` that is 600 + 1.1 x 15400 = 17540 rpm and 1.2 x 15 = 18 ms. A version that clamped would return 16000 and 15 and fail the new case, while a drag to the same pixel could still end at a limited value. I put cases on both sides of the plot and on both scales, because the speed scale starts at 0 and the rpm scale at 600, and a lost offset shows only on the latter.

The drag code takes the number of points separately from the storage. A `CurveArea` has room for 50 points and the editor's curve uses 16, so index 16 is valid memory but not a point of the curve. If the bound were taken from the array, dragging index 16 would silently write into an unused slot, and no ordinary drag would reveal it. The new test drags index 16 with `DragCurvePoint` and expects the whole area to equal its earlier copy, including the unused slots.

For the index below the curve I call `DragCurvePointTo`, the shared template, with a count of 3. Its first statement returns for a negative index or one that reaches the count, so -1 and 3 must both leave the curve as it was. I prefer this to passing -1 to `DragCurvePoint`. That function probably forwards to the template, but the template's own guard is the rule I want to pin, and it is the one that stops a read before the start of the array.

The same short count also shows that the last point is found from the count and not from a fixed 15. With a count of 3, index 2 is the last point, so a drag to pixel (450, 20) must put it at 16000 rpm and 15 ms. If index 2 were treated as an inner point, pixel 450 would mean 8300 rpm, which would then be limited by its neighbours, and the x check would fail. I do this drag after the comparison with the earlier copy, because it does change the curve.

The label checks beside the new ones all use `kPlot`, which has plenty of room. A label is worked out as a share of the plot's width and height, so a client of 80 x 45 would mean dividing by zero, and one of 30 x 30 gives a negative size. The documented answer for a plot with no room is an empty text. I check it with `isEmpty()`, since what matters is that nothing is shown.

The live marker checks look at pixels, whereas `KeepOnScale` returns the live x itself in curve units. A pixel check cannot pin that value, because many values share one pixel and the marker has its own lower limit of 40. I therefore expect 500 rpm to become 600, 17000 to become 16000 and 8300 to stay 8300, and on the speed scale 250 to become 200 and -5 to become 0. I leave out a live x that is not a number, because the contract of `KeepOnScale` says nothing about it.

For the mapped and dragged points I use `EXPECT_NEAR` with 1e-2, because the plot's width and height are single-precision values and an exact comparison would test rounding instead of the mapping. The limits from `KeepOnScale` are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is enough there. Everything relies on functions that already exist, so neither an include nor program code has to change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(PointToPixel(*c.scale, kPlot, c.point), c.pixel) << c.point.x << "," << c.point.y;
 }
 
+// The way back has no limit of its own; the drag does the limiting. 82 pixels are a tenth of the
+// plot's width and 91 a fifth of its height, so a pixel outside the plot lies as far off the scale.
+TEST(CurvePlot, PixelsMapBackToPointsWithoutALimit) {
+  struct {
+    const CurveScale* scale;
+    int x, y;
+    double wantX, wantY;
+  } cases[] = {
+      {&kIgnPwScale, 40, 475, 600, 0},
+      {&kIgnPwScale, 860, 20, 16000, 15},
+      {&kIgnPwScale, 450, 384, 8300, 3},
+      {&kIgnPwScale, -42, 566, -940, -3},
+      {&kIgnPwScale, 942, -71, 17540, 18},
+      {&kSpeedCorrScale, -42, 566, -20, -40},
+      {&kSpeedCorrScale, 942, -71, 220, 240},
+  };
+  for (const auto& c : cases) {
+    const auto point = PixelToPoint(*c.scale, kPlot, c.x, c.y);
+    EXPECT_NEAR(point.x, c.wantX, 1e-2) << c.x << "," << c.y;
+    EXPECT_NEAR(point.y, c.wantY, 1e-2) << c.x << "," << c.y;
+  }
+}
+
 TEST(CurvePlot, TheDefaultPulseWidthCurveRunsAlongTheRpmAxisFromTickToTick) {
   const CurveArea curve = DefaultIgnPw();
   EXPECT_EQ(PointToPixel(kIgnPwScale, kPlot, curve[0]).x, 40);
@@ -133,6 +156,21 @@
   EXPECT_EQ(curve[5].x, curve[6].x);
 }
 
+TEST(CurveDrag, TheCountOfPointsEndsTheCurve) {
+  CurveArea curve = DefaultIgnPw();
+  const CurveArea before = curve;
+  // The area has room for 50 points, but the curve ends at point 15.
+  DragCurvePoint(curve, 16, kIgnPwScale, kPlot, 450, 20);
+  // Taken as a curve of three points, it ends at point 2.
+  DragCurvePointTo(curve.data(), 3, &CurvePoint::x, &CurvePoint::y, -1, kIgnPwScale, kPlot, 450, 20);
+  DragCurvePointTo(curve.data(), 3, &CurvePoint::x, &CurvePoint::y, 3, kIgnPwScale, kPlot, 450, 20);
+  EXPECT_EQ(curve, before);
+  // Point 2 is then the last one and is pinned to the end of the scale.
+  DragCurvePointTo(curve.data(), 3, &CurvePoint::x, &CurvePoint::y, 2, kIgnPwScale, kPlot, 450, 20);
+  EXPECT_NEAR(curve[2].x, 16000, 1e-2);
+  EXPECT_NEAR(curve[2].y, 15, 1e-2);
+}
+
 TEST(CurveDrag, APlotWithNoRoomLeavesTheCurveAlone) {
   CurveArea curve = DefaultIgnPw();
   const CurveArea before = curve;
@@ -161,6 +199,9 @@
   EXPECT_EQ(DragLabel(kIgnPwScale, kPlot, {40, 475}), "0.00, 600");
   EXPECT_EQ(DragLabel(kSpeedCorrScale, kPlot, {860, 20}), "1.00, 200");
   EXPECT_EQ(DragLabel(kSpeedCorrScale, kPlot, {40, 475}), "-1.00, 0");
+  // A plot with no room has no share to work a value out from.
+  EXPECT_TRUE(DragLabel(kIgnPwScale, PlotArea::OfClient(80, 45), {40, 20}).isEmpty());
+  EXPECT_TRUE(DragLabel(kIgnPwScale, PlotArea::OfClient(30, 30), {40, 20}).isEmpty());
   // The label stands 20 pixels above the point and is shifted 5 to the right at index 0, 35 to the
   // left at 7 and 80 to the left at 14.
   EXPECT_EQ(DragLabelPosition(0, {100, 200}), (PixelPoint{105, 180}));
@@ -181,6 +222,15 @@
   EXPECT_EQ(LiveMarkerY(kIgnPwScale, kPlot, 0), 475);
 }
 
+// The live x itself, in rpm or km/h, is held to the ends of the scale.
+TEST(CurveLiveMarker, TheLiveXIsKeptOnTheScale) {
+  EXPECT_FLOAT_EQ(KeepOnScale(kIgnPwScale, 500), 600.0f);
+  EXPECT_FLOAT_EQ(KeepOnScale(kIgnPwScale, 17000), 16000.0f);
+  EXPECT_FLOAT_EQ(KeepOnScale(kIgnPwScale, 8300), 8300.0f);
+  EXPECT_FLOAT_EQ(KeepOnScale(kSpeedCorrScale, 250), 200.0f);
+  EXPECT_FLOAT_EQ(KeepOnScale(kSpeedCorrScale, -5), 0.0f);
+}
+
 // The box is 30 pixels high, 10 away from the cross hair. At y 300 it fills 260 to 290; at y 40 it
 // would start at 0, so it goes underneath.
 TEST(CurveLiveMarker, TheValueBoxStandsAboveTheCrossHairUnlessItIsNearTheTop) {
